The advanced-tables tests can check the rows and attributes of the first table in a document, but not of a later one. Nothing therefore pins down that row merges, footers and filler rows end with the table they stand in, or that captions, colon alignment and escaped colons work in a second table. Let the tests read the rows and attributes of any top-level table, with the first as the default, and cover these cases with documents of two tables. The fifty-column limit on row merges should also be checked in a second table. Existing checks must keep their meaning.

The weakness is in the readers of ParsedTables. Both table_attributes() and rows() call table() without an argument, and its default takes the first table. A test that parses a document with two tables can therefore ask for the rows of the first one and for nothing comparable about the second.

The lookup itself is not the obstacle. AParagraphCaptionsOnlyOneTable already calls parsed.table(0) and parsed.table(1), so a table can be chosen by its position. That test then has to hand the node to druvo::node_attributes itself, because table_attributes() offers no choice. For rows there is no such short way round, since a test would have to repeat the whole walk over rows and cells.

This matters because several markers depend on what stands above a cell or row. A ^^ looks upwards, and a footer rule affects the rows below it. A pass that forgot to reset such state between two tables would still satisfy a check that only reads the first table. I have no sign that the pass does this today. I only want the tests to notice if it ever does.

I give table_attributes() and rows() a parameter named which, with the default 0, and pass it on to table(). It has the same name and the same default as the parameter that table() takes, so all three count alike. Calls without an argument still read the first table, so the existing expectations keep their meaning.

An alternative would be for rows() to return the rows of all tables in one flat list. That would change nothing for the present callers, which all parse a single table, but the border between two tables would vanish from the result, although that border is exactly what I want to test. A separate reader for the second table would duplicate the formatting. The parameter avoids both.

For merges, footers and filler rows I use a table of cases whose expected value is one list of rows per table. The loop collects rows(which) for as long as table(which) is not null, and then compares everything at once. That comparison covers the number of tables too: if the two tables were parsed as one, or if a third appeared, the outer lists would differ in length.

Take a plain table with the body row 7, 8, 9, followed by a blank line and a table with a footer rule. Under the present lines rows() gives "a | b | c" and "7 | 8 | 9", and the footer table stays unread. With the new parameter rows(0) gives those same two strings. rows(1) gives the header, "1 | 2 | 3", the rule row with data-tfoot in front and its two cells of equals signs marked as removed, and then the footer row "t | u | v" with data-tfoot.

The opposite order is the more telling one, so I include it as well. When the footer table comes first, the plain table after it must still read "7 | 8 | 9" without any bracketed attribute. The filler case has the same shape: an empty row in the first table is marked cell by cell, and the table below it stays unmarked. A second header that begins with ^^ must keep that text and must not extend the cell 7 in the last row of the table above.

The row-merge limit deserves the same question, because a running column count could leak from one table into the next. The wide strings already exist in that test, so I parse them twice in one document and compare both tables with the rows of the single parse. The loop before it has already checked the last row of the single parse cell by cell, so equality is enough here.

For captions, the existing test expects an empty attribute string for the second table. The declaration of node_attributes says that it is empty when the node has none, so an unmarked table satisfies the check, and a missing table probably would too. I therefore also check that rows(1) is "b" and "2", and that the shared paragraph is marked as removed.

A positive caption test belongs next to it. In the first document one caption stands above the first table and another below the second, with only a blank line between the tables, so no paragraph is in reach of both. The expected strings are data-caption="First" id="one" and data-caption="Second" class="two". I avoid a captioned paragraph between two tables that both have captions, because the first table could then claim it, as the shared caption shows. A second document gives each table its own caption row.

Colon alignment needs its own case, since the second table differs in width from the first. With the flag on, ":x:" in the first table becomes x with the centre style. In the second table ":lft" in the header loses its colon and gets the left style, "rgt:" gets the right style, and a:b stays as it is.

Escaped colons depend on the original text, which set_advanced_tables_source hands to the extension before the parse. Finding a cell in that text probably relies on its line and column, so a table further down is a useful check. I put a plain paragraph between the tables, which moves the second one well away from the start. There "\:x" must stay ":x" without a style, while "j:" in the same row is aligned right. The source must outlive the parse, and the local string does.

Finally, a position with no table behind it needs a defined result. rows() already returns an empty list when the lookup yields null, and that guard now covers any position. The test for documents without tables checks rows() and rows(1) for emptiness. No other helper has to change, and the comment on the guard only needs to speak of the table that was asked for.

@@ -68,14 +68,17 @@
         return nullptr;
     }
 
-    std::string table_attributes() const { return std::string(druvo::node_attributes(table())); }
+    // This and rows() count the tables as table() does, and read the first one by default.
+    std::string table_attributes(int which = 0) const {
+        return std::string(druvo::node_attributes(table(which)));
+    }
 
     // Each row as "cell | cell", a cell as its text with its attributes in
     // braces, the row's own attributes in front in brackets.
-    std::vector<std::string> rows() const {
+    std::vector<std::string> rows(int which = 0) const {
         std::vector<std::string> rows;
-        cmark_node *found = table();
-        // Without a table the list is empty, so a test expecting rows fails on the comparison.
+        cmark_node *found = table(which);
+        // Without that table the list is empty, so a test expecting rows fails on the comparison.
         if (found == nullptr) return rows;
         for (cmark_node *row = cmark_node_first_child(found); row != nullptr;
              row = cmark_node_next(row)) {
@@ -192,6 +195,48 @@
     }
 }
 
+// The expected rows of every table in the document, in order.
+struct TablesCase {
+    const char *name;
+    std::string markdown;
+    std::vector<std::vector<std::string>> tables;
+};
+
+TEST(AdvancedTables, MergesFootersAndFillerRowsEndWithTheirTable) {
+    const std::string head3 = "| a | b | c |\n|---|---|---|\n";
+    const std::string plain = head3 + "| 7 | 8 | 9 |\n";
+    const std::vector<std::string> plain_rows = {"a | b | c", "7 | 8 | 9"};
+    const std::string footer = head3 + "| 1 | 2 | 3 |\n| === | ==== | x |\n| t | u | v |\n";
+    const std::vector<std::string> footer_rows = {
+        "a | b | c", "1 | 2 | 3",
+        "[data-tfoot=\"true\"] ==={" + removed + "} | ===={" + removed + "} | x",
+        "[data-tfoot=\"true\"] t | u | v"};
+    // The blank line between two tables is what ends the first one.
+    const std::vector<TablesCase> cases = {
+        {"merges in both tables",
+         head3 + "| x | << | y |\n\n" + head3 + "| 1 | 2 | 3 |\n| ^^ | x | y |\n",
+         {{"a | b | c", "x{colspan=\"2\"} | <<{" + removed + "} | y"},
+          {"a | b | c", "1{rowspan=\"2\"} | 2 | 3", "^^{" + removed + "} | x | y"}}},
+        {"^^ in a header does not reach the table above",
+         plain + "\n| ^^ | d | e |\n|---|---|---|\n| 3 | 4 | 5 |\n",
+         {plain_rows, {"^^ | d | e", "3 | 4 | 5"}}},
+        {"footer in the first table", footer + "\n" + plain, {footer_rows, plain_rows}},
+        {"footer in the second table", plain + "\n" + footer, {plain_rows, footer_rows}},
+        {"filler row in the first table", head3 + "| 1 | 2 | 3 |\n|  |  |  |\n\n" + plain,
+         {{"a | b | c", "1 | 2 | 3", "{" + removed + "} | {" + removed + "} | {" + removed + "}"},
+          plain_rows}},
+    };
+    for (const TablesCase &c : cases) {
+        ParsedTables parsed(c.markdown, false);
+        // Reads on until no table is left, so the comparison covers their number as well.
+        std::vector<std::vector<std::string>> found;
+        for (int which = 0; parsed.table(which) != nullptr; ++which) {
+            found.push_back(parsed.rows(which));
+        }
+        EXPECT_EQ(found, c.tables) << c.name;
+    }
+}
+
 TEST(AdvancedTables, RowMergesStopAtTheFiftiethColumn) {
     std::string header = "|";
     std::string rule = "|";
@@ -216,6 +261,12 @@
     }
     // Without this count the test would pass on a missing table, as the loop would not run at all.
     EXPECT_EQ(column, 52);
+
+    // The columns are counted anew in each table, so a second wide one merges just as far.
+    const std::string wide = header + "\n" + rule + "\n" + first + "\n" + second + "\n";
+    ParsedTables twice(wide + "\n" + wide, false);
+    EXPECT_EQ(twice.rows(0), parsed.rows());
+    EXPECT_EQ(twice.rows(1), parsed.rows());
 }
 
 // The paragraphs list has one entry for each top-level paragraph: {""} means one that was left
@@ -290,8 +341,28 @@
     // The paragraph is below the first table and above the second, so both could claim it. The
     // first table takes it and the second is left without a caption.
     ParsedTables parsed("| a |\n|---|\n| 1 |\n\n[Shared]\n\n| b |\n|---|\n| 2 |\n", false);
-    EXPECT_EQ(druvo::node_attributes(parsed.table(0)), "data-caption=\"Shared\"");
-    EXPECT_EQ(druvo::node_attributes(parsed.table(1)), "");
+    EXPECT_EQ(parsed.table_attributes(0), "data-caption=\"Shared\"");
+    EXPECT_EQ(parsed.table_attributes(1), "");
+    // Shows that the second table is there and only lacks a caption.
+    EXPECT_EQ(parsed.rows(1), (std::vector<std::string>{"b", "2"}));
+    EXPECT_EQ(parsed.paragraph_attributes(), (std::vector<std::string>{removed}));
+}
+
+TEST(AdvancedTables, EachTableTakesItsOwnCaption) {
+    // No paragraph stands between the tables, so neither caption is in reach of both.
+    ParsedTables around(
+        "[First] {#one}\n\n| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |\n\n[Second] {.two}\n",
+        false);
+    EXPECT_EQ(around.table_attributes(0), "data-caption=\"First\" id=\"one\"");
+    EXPECT_EQ(around.table_attributes(1), "data-caption=\"Second\" class=\"two\"");
+    EXPECT_EQ(around.paragraph_attributes(), (std::vector<std::string>{removed, removed}));
+
+    ParsedTables inside(
+        "| a |\n|---|\n| 1 |\n| [One] |\n\n| b |\n|---|\n| 2 |\n| [Two] |\n", false);
+    EXPECT_EQ(inside.table_attributes(0), "data-caption=\"One\"");
+    EXPECT_EQ(inside.table_attributes(1), "data-caption=\"Two\"");
+    EXPECT_EQ(inside.rows(0), (std::vector<std::string>{"a", "1", "[" + removed + "] [One]"}));
+    EXPECT_EQ(inside.rows(1), (std::vector<std::string>{"b", "2", "[" + removed + "] [Two]"}));
 }
 
 TEST(AdvancedTables, ColonAlignmentFollowsTheFlag) {
@@ -312,6 +383,17 @@
                                  "center\"} | a:b"}))
             << autolink;
     }
+}
+
+TEST(AdvancedTables, ColonAlignmentReachesEveryTable) {
+    // The tables differ in width, and the second one has a colon in its header too.
+    ParsedTables parsed(
+        "| a |\n|---|\n| :x: |\n\n| :lft | b |\n|---|---|\n| rgt: | a:b |\n", true);
+    EXPECT_EQ(parsed.rows(0),
+              (std::vector<std::string>{"a", "x{style=\"text-align: center\"}"}));
+    EXPECT_EQ(parsed.rows(1),
+              (std::vector<std::string>{"lft{style=\"text-align: left\"} | b",
+                                        "rgt{style=\"text-align: right\"} | a:b"}));
 }
 
 TEST(AdvancedTables, ColonsInLinksCodeAndEmphasisAreText) {
@@ -342,6 +424,21 @@
                                  "i{style=\"text-align: left\"} | j{style=\"text-align: right\"}"}));
 }
 
+TEST(AdvancedTables, WithTheSourceEscapedColonsAreTextInLaterTables) {
+    // The paragraph moves the second table further down, so its cells have to be looked up well
+    // away from the start of the source.
+    const std::string markdown =
+        "| a | b |\n|---|---|\n| Name\\: | :y: |\n\nText between.\n\n"
+        "| c | d |\n|---|---|\n| \\:x | j: |\n";
+    cmark_syntax_extension *extension = create_advanced_tables_extension(true);
+    druvo::set_advanced_tables_source(extension, markdown);
+    ParsedTables parsed(markdown, extension, false);
+    EXPECT_EQ(parsed.rows(0), (std::vector<std::string>{
+                                  "a | b", "Name: | y{style=\"text-align: center\"}"}));
+    EXPECT_EQ(parsed.rows(1), (std::vector<std::string>{
+                                  "c | d", ":x | j{style=\"text-align: right\"}"}));
+}
+
 // Where shortcodes become emoji, a known name keeps its colons, one letter
 // long or longer; other names, and every name without emoji, are aligned.
 TEST(AdvancedTables, EmojiShortcodesAreNoAlignment) {
@@ -392,6 +489,9 @@
     // The quote's paragraph is nested and does not appear in the list, which leaves two entries.
     ParsedTables parsed("[Caption] {#x}\n\n: not a caption\n\n> quote\n", true);
     EXPECT_EQ(parsed.table(), nullptr);
+    // A position without a table gives no rows, whichever it is.
+    EXPECT_TRUE(parsed.rows().empty());
+    EXPECT_TRUE(parsed.rows(1).empty());
     EXPECT_EQ(parsed.paragraph_attributes(), (std::vector<std::string>{"", ""}));
 }
 
